EachSpellAndPotionRunsAndClearsUpAfterItself accepts a timed tool that gives up far too early, because it looks at a tool only after one frame and again once its full time is over. It should fail when Portal Eyes, Ghost Poison, Cross Shield or the Watch ends well before its stated time. The result must not depend on when the enemies happen to be let out.

The test starts each tool, steps one frame, sees its flag and PlayerToolsActive raised, then lets p.runs seconds pass and expects both lowered and the tool destroyed. Nothing is looked at between those two moments, so runs is only an upper limit on the tool's life. The players of the game depend on the other limit too: a shield that vanishes after a few seconds is broken, yet it clears up after itself perfectly well.

Take Portal Eyes, whose entry is 30.5 and whose class states a duration of 30 s. If it ended after 5 s, the present lines would see the flag up after the first frame and down at 30.5 s, and they would pass. With a second look 29 s after that first frame, the flag is already false and the test fails there. A correct spell still has about a second left at that point, so it passes. For Ghost Poison the same margin gives 30.5 s, since its own time is 1.5 s of animation plus 30 s, and for the Watch it gives 60 s out of 61 s.

I keep these times as literals in the table, next to runs, instead of deriving them from the kDuration constants of the spell classes. Derived values would follow any accidental change to a constant, and the test would stop pinning the duration. The Health Poison has no stated length, because it ends with its animation and sound, so I give it 0. Its check then falls on the same frame as the existing one and claims nothing new about its length. Splitting the wait into p.holds and p.runs - p.holds leaves the total unchanged: 1450 and 75 frames of 0.02 s make the same 1525 frames as 30.5 s does today.

The stricter look brings one difficulty. The maid may legitimately end Portal Eyes early when she is alerted, and her touch shortens Ghost Poison. The manager lets the enemies out after a starter time which is at most 100 s on any difficulty, while the five runs add up to 164.5 s, so she probably comes out at some point during this test. Allowing for an early end in the checks would defeat their purpose. Setting StarterTimerRandom to 1000 s before the first tool starts keeps the enemies in for the whole test instead. It is a public field of the manager, and the value is far beyond the total running time.

What the test should pin down at the later look is that the tool's own flag is still up, that PlayerToolsActive is still up, and that the object still exists. I also expect StarterFinish to be false there, so that if the starter time ever stops holding the enemies back, the failure points to that cause and not to the spell. The existing checks after the full time stay as they are.

@@ -95,15 +95,21 @@
     // Half a second or so longer than the tool's own time: Ghost Poison needs 1.5 s of animation
     // plus 30 s, so 32.0; the Watch holds for 61 s, so 61.5.
     double runs; // s until the tool has cleared up after itself
+    // A second shorter than the tool's own time, so that a tool which gives up early is noticed.
+    // 0 for the Health Poison, which has no set time: it ends with its animation and sound.
+    double holds; // s after the first frame at which the tool must still be at work
 };
 
 TEST_F(GameToolsTest, EachSpellAndPotionRunsAndClearsUpAfterItself) {
+    // The enemies stay in for the whole test: the maid may rightly cut Portal Eyes and the Ghost
+    // Poison short, and the starter time that lets her out is random.
+    manager->StarterTimerRandom = 1000.0f;
     const PageRun pages[] = {
-        {1, "PortalEyesSpellStart", &PortalEyesSpellSystem::PortalEyesSpellActive, 30.5},
-        {2, "GhostPoisonStart", &GhostPoisonSystem::GhostPoisonActive, 32.0},
-        {3, "CrossShieldSpellStart", &CrossShieldSpellSystem::CrossShieldSpellActive, 30.5},
-        {4, "WatchSpellStart", &WatchSpellSystem::WatchSpellActive, 61.5},
-        {5, "HealthPoisonStart", &HealthPoisonSystem::HealthPoisonActive, 10.0},
+        {1, "PortalEyesSpellStart", &PortalEyesSpellSystem::PortalEyesSpellActive, 30.5, 29.0},
+        {2, "GhostPoisonStart", &GhostPoisonSystem::GhostPoisonActive, 32.0, 30.5},
+        {3, "CrossShieldSpellStart", &CrossShieldSpellSystem::CrossShieldSpellActive, 30.5, 29.0},
+        {4, "WatchSpellStart", &WatchSpellSystem::WatchSpellActive, 61.5, 60.0},
+        {5, "HealthPoisonStart", &HealthPoisonSystem::HealthPoisonActive, 10.0, 0.0},
     };
     // The tools run one after another in the same scene and share PlayerToolsActive, so each must
     // have lowered it before the next one starts.
@@ -113,7 +119,14 @@
         step();
         EXPECT_TRUE(*p.flag);
         EXPECT_TRUE(GameManager::PlayerToolsActive);
-        seconds(p.runs);
+        // Shortly before its time is over the tool must still be there and at work.
+        seconds(p.holds);
+        EXPECT_FALSE(manager->StarterFinish) << "the enemies are still held back";
+        EXPECT_TRUE(*p.flag) << "ended before " << p.holds << " s";
+        EXPECT_TRUE(GameManager::PlayerToolsActive) << "lowered before " << p.holds << " s";
+        EXPECT_NE(tool(p.page), nullptr) << "destroyed before " << p.holds << " s";
+        // The rest of its time, and the margin after it.
+        seconds(p.runs - p.holds);
         EXPECT_FALSE(*p.flag);
         EXPECT_FALSE(GameManager::PlayerToolsActive);
         EXPECT_EQ(tool(p.page), nullptr) << "destroyed";
